The tests of the value ratios and of the Anlage 21 and 26 factors repeat the same check three times: whether a value was found, then whether it is the expected one. Each copy also has to know that an expected value of -1 really means "no value", a convention explained only by a comment on each row type. Please have that check stated once for all three tests, and let a row say directly that no value is expected. The cases, the test names and what is checked must stay as they are, and a failing factor must still show its calculation.

The three table tests all do the same thing with a law::TableValue. They compare v.found with erwartet >= 0, and if that condition holds they compare v.value with erwartet through EXPECT_DOUBLE_EQ. The bodies of Anlage25Teil1 and Anlage25Teil2 differ only in the lookup they call, law::Wertzahl or law::WertzahlTeil2. The loop over kZinswerte contains the same pair of checks again, with z.rechnung added to the messages. Anyone who wants to change how a lookup is judged has to change three places and keep them in step.

The cause of the awkward condition is the sentinel. erwartet is a plain double, and -1 in it means that the table holds no value. The type does not say so; a comment in GrundbesitzFall and another in Zinswert do. The reader then has to connect that comment with a comparison against zero, which occurs twice in each of the three test bodies. The result type itself does not work this way: law::TableValue has a separate found flag precisely so that a missing value is never represented by some number.

I therefore make erwartet a std::optional<double> in both row types and write std::nullopt in the five rows that expect nothing. The rows with a number stay as they are written, because a double converts implicitly to the optional during aggregate initialisation. A named constant for -1 would be the smaller step, but it would still put a number where there is none, and each check would still have to compare against it. With the optional, has_value() is exactly the counterpart of v.found.

The shared check becomes a small function, PruefeWert, which takes the lookup result and the optional. It expects v.found to equal erwartet.has_value(), with v.missing as the message, and compares the numbers only if there is an expected one. I keep the EXPECT form and do not switch to ASSERT, so a lookup that wrongly finds nothing still reports both the missing entry and the differing value, as today. EXPECT_DOUBLE_EQ also stays, so the tolerance of the comparison does not change.

One consequence of moving the expectations into a function is that a failure is reported at a line inside PruefeWert, not inside the test body. For the two parameterised suites this loses little, because each row is a test of its own and its name already contains the row name. The loop over kZinswerte is a single test for ten rows, so there the failing row has to be identified in the message. Today z.rechnung is streamed into the found check and the value check for that purpose.

In the loop I use SCOPED_TRACE(z.rechnung) in place of that streaming. Google Test then attaches the calculation, together with the line in the loop, to every failure in that iteration, including those raised inside PruefeWert. The check on the text of v.missing gains the calculation as well, which it does not print today. Passing a context string to PruefeWert would also work, but the two Anlage 25 tests would have nothing useful to pass.

The branch for rows without a value remains in the loop, because only these rows check the wording of v.missing. It now runs when z.erwartet is empty. The two expected texts differ only in the number of the Anlage, so I choose the table name once and append ": kein Wert für " to it. The strings searched for are the same as before. I do not move this check into PruefeWert: the Anlage 25 tests make no statement about the wording today, and what their lookups write there would have to be checked first.

Two inputs show that the outcome is the same. For the row with 50 years and 5.0 percent, erwartet is 18.26; today 18.26 >= 0 is true, so v.found must be true and v.value must equal 18.26. With the optional, has_value() is true and the same two checks run. For 50 years and 5.2 percent, -1 >= 0 is false today, so v.found must be false and v.missing must contain "Anlage 21 BewG: kein Wert für ". With std::nullopt, has_value() is false, the value comparison is skipped, and the same text is required.

The two suites also repeat an identical lambda that turns a row into its test name. I replace both with one function, FallName, that takes a ::testing::TestParamInfo<GrundbesitzFall>. The instantiation macro passes its name argument on to a template that takes it by value, so a plain function decays to a pointer there and can be called like the lambda. It returns i.param.name just as the lambdas do, so the test names and any filter that uses them remain valid.

No new case is needed, since the existing rows already pin down both paths of PruefeWert: UnbekannteFassung in both Anlage 25 tables and the three out-of-table rows of kZinswerte cover the missing value, and the other rows cover the number. What matters is that none of the five rows still says -1. Such a row would compile, because -1 converts to the optional too, but it would then demand a found value of -1 and fail. The only other requirement is the <optional> header, which I include directly.

@@ -3,6 +3,8 @@
 // belonging to the lower row, column or band (§ 79 Abs. 4 BewG as of 2 July 2012 law; bewg-stand-
 // 2018-11.md: the rules from 2016).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Tabellentest.h"
 #include "law/GrundbesitzTables.h"
@@ -13,45 +15,48 @@
     const char* name;
     int fassung;
     double sachwert, bodenwert;
-    double erwartet;  // -1: no value
+    std::optional<double> erwartet;  // empty: the table holds no value
     friend void PrintTo(const GrundbesitzFall& f, std::ostream* os) { *os << f.name; }
 };
+
+std::string FallName(const ::testing::TestParamInfo<GrundbesitzFall>& i) { return i.param.name; }
+
+// Holds the result of a lookup against the expected value of its row: found with that value, or
+// not found when the row expects none.
+void PruefeWert(const law::TableValue& v, const std::optional<double>& erwartet) {
+    EXPECT_EQ(v.found, erwartet.has_value()) << v.missing;
+    if (erwartet) {
+        EXPECT_DOUBLE_EQ(v.value, *erwartet);
+    }
+}
 
 const GrundbesitzFall kTeil1[] = {
     {"ErsteZelle2009", 2009, 50000, 15, 1.0},
     {"UeberDerZeilengrenze2016", 2016, 50000.01, 15, 0.8},
     {"OffeneLetzteZeileUndSpalte2009", 2009, 10000000, 1000, 0.9},
-    {"UnbekannteFassung", 2012, 50000, 15, -1},
+    {"UnbekannteFassung", 2012, 50000, 15, std::nullopt},
 };
 const GrundbesitzFall kTeil2[] = {
     {"Bis500000Fassung2009", 2009, 500000, 0, 0.9},  {"Ueber500000Fassung2009", 2009, 500000.01, 0, 0.8},
     {"Bis3MioFassung2009", 2009, 3000000, 0, 0.8},   {"Ueber3MioFassung2009", 2009, 3000000.01, 0, 0.7},
     {"Bis750000Fassung2016", 2016, 750000, 0, 0.85}, {"Ueber750000Fassung2016", 2016, 750000.01, 0, 0.8},
     {"Bis3MioFassung2016", 2016, 3000000, 0, 0.65},  {"Ueber3MioFassung2016", 2016, 3000000.01, 0, 0.6},
-    {"UnbekannteFassung", 2012, 500000, 0, -1},
+    {"UnbekannteFassung", 2012, 500000, 0, std::nullopt},
 };
 
 class Anlage25Teil1 : public ::testing::TestWithParam<GrundbesitzFall> {};
 KV_TEST_P(Anlage25Teil1, Wertzahl) {
     const GrundbesitzFall& f = GetParam();
-    const law::TableValue v = law::Wertzahl(f.fassung, f.sachwert, f.bodenwert);
-    EXPECT_EQ(v.found, f.erwartet >= 0) << v.missing;
-    if (f.erwartet >= 0) {
-        EXPECT_DOUBLE_EQ(v.value, f.erwartet);
-    }
+    PruefeWert(law::Wertzahl(f.fassung, f.sachwert, f.bodenwert), f.erwartet);
 }
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, Anlage25Teil1, kvtest::ValuesIn(kTeil1), [](const auto& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, Anlage25Teil1, kvtest::ValuesIn(kTeil1), FallName);
 
 class Anlage25Teil2 : public ::testing::TestWithParam<GrundbesitzFall> {};
 KV_TEST_P(Anlage25Teil2, Wertzahl) {
     const GrundbesitzFall& f = GetParam();
-    const law::TableValue v = law::WertzahlTeil2(f.fassung, f.sachwert);
-    EXPECT_EQ(v.found, f.erwartet >= 0) << v.missing;
-    if (f.erwartet >= 0) {
-        EXPECT_DOUBLE_EQ(v.value, f.erwartet);
-    }
+    PruefeWert(law::WertzahlTeil2(f.fassung, f.sachwert), f.erwartet);
 }
-KV_INSTANTIATE_TEST_SUITE_P(Faelle, Anlage25Teil2, kvtest::ValuesIn(kTeil2), [](const auto& i) { return std::string(i.param.name); });
+KV_INSTANTIATE_TEST_SUITE_P(Faelle, Anlage25Teil2, kvtest::ValuesIn(kTeil2), FallName);
 
 TEST(GrundbesitzTabellen, LadenOhneFehler) { EXPECT_TRUE(law::GrundbesitzTableErrors().empty()); }
 
@@ -62,7 +67,7 @@
     bool anlage21;
     int jahre;
     double zins;
-    double erwartet;  // -1: no value
+    std::optional<double> erwartet;  // empty: the table holds no value
     const char* rechnung;
 };
 const Zinswert kZinswerte[] = {
@@ -73,20 +78,19 @@
     {false, 10, 5.0, 0.6139, "1.05^-10 = 0.613913"},
     {false, 10, 3.0, 0.7441, "1.03^-10 = 0.744094"},
     {false, 10, 8.0, 0.4632, "1.08^-10 = 0.463193"},
-    {true, 50, 5.2, -1, "no column for 5.2 %"},
-    {true, 101, 5.0, -1, "no row beyond 100 years"},
-    {false, 0, 5.0, -1, "no row for 0 years"},
+    {true, 50, 5.2, std::nullopt, "no column for 5.2 %"},
+    {true, 101, 5.0, std::nullopt, "no row beyond 100 years"},
+    {false, 0, 5.0, std::nullopt, "no row for 0 years"},
 };
 
 TEST(GrundbesitzTabellen, Anlage21Und26NachLaufzeitUndZins) {
     for (const Zinswert& z : kZinswerte) {
         const law::TableValue v = z.anlage21 ? law::Anlage21(z.jahre, z.zins) : law::Anlage26(z.jahre, z.zins);
-        EXPECT_EQ(v.found, z.erwartet >= 0) << z.rechnung << ": " << v.missing;
-        if (z.erwartet >= 0) {
-            EXPECT_DOUBLE_EQ(v.value, z.erwartet) << z.rechnung;
-        } else {
-            EXPECT_NE(v.missing.find(z.anlage21 ? "Anlage 21 BewG: kein Wert für " : "Anlage 26 BewG: kein Wert für "), std::string::npos)
-                << v.missing;
+        SCOPED_TRACE(z.rechnung);
+        PruefeWert(v, z.erwartet);
+        if (!z.erwartet) {
+            const std::string tabelle = z.anlage21 ? "Anlage 21 BewG" : "Anlage 26 BewG";
+            EXPECT_NE(v.missing.find(tabelle + ": kein Wert für "), std::string::npos) << v.missing;
         }
     }
 }
